When the test of the service's file permissions fails, its message shows the modes as decimal numbers, and a file that cannot be examined ends the test with no cause given. Make each failure readable at a glance, since these permissions protect accounts and codes.

The permissions test calls `::stat` on five names and compares `info.st_mode & 0777` with `0600u`. Both sides are unsigned integers, so GoogleTest prints them in decimal. For a `service.db` left at mode 0644, the message sets 420 against 384, and the reader has to convert both to octal before seeing that the group and everyone else can read the database. If `::stat` fails, the message gives -1 against 0 and the name, but not the reason. Because that check is an `ASSERT_EQ`, the remaining names are then not looked at.

I want the compared values themselves to be readable, so the fixture gets a helper, `permissionsOf`, that returns the nine permission bits in the form `ls -l` uses. The test expects `rw-------` for every name. With mode 0644 the message now sets `rw-r--r--` against `rw-------`; with 0600 the two texts are equal and the check passes as before. Appending an octal number after `<< name` would be smaller, but the decimal pair would still come first in the output. The `ls -l` form also suits a test about what an operator finds on disk.

The check is exactly as strict as today. Each of the nine characters depends on one bit of 0777, starting from 0400, so the text equals `rw-------` precisely when the masked mode is 0600. Bits outside 0777 are ignored now and stay ignored. When `::stat` fails, the helper returns the text of `errno`, which can never equal `rw-------`, so a missing `service.db-wal` still fails the test, typically with "No such file or directory" as the actual value. The path is built in a local variable first, so nothing runs between the failed call and the reading of `errno`.

One difference shows in a failing run: a file that cannot be examined no longer stops the loop, so the other names are still reported. That is safe, because no name depends on the one before it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly. The test itself already pins down the wanted permissions, so no further case is needed.

@@ -8,6 +8,8 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -42,6 +44,20 @@
         ASSERT_TRUE(asked);
         ASSERT_EQ(asked->status, 200) << asked->body;
     }
+    // A file's permissions as "ls -l" writes them ("rw-------"), or why they cannot be read.
+    std::string permissionsOf(const std::string& name) const
+    {
+        const std::filesystem::path file = m_folder / name;
+        struct stat info {};
+        if (::stat(file.c_str(), &info) != 0)
+            return std::strerror(errno);
+        std::string text = "rwxrwxrwx";
+        for (size_t i = 0; i < text.size(); ++i) {
+            if ((info.st_mode & (0400u >> i)) == 0)
+                text[i] = '-';
+        }
+        return text;
+    }
 
     std::filesystem::path m_folder;
     mode_t m_mask = 022;
@@ -52,11 +68,8 @@
     ServiceChild service(arguments());
     ASSERT_NE(service.port(), 0) << service.output();
     ASSERT_NO_FATAL_FAILURE(useIt(service.port()));
-    for (const char* name : { "service.db", "service.db-wal", "service.db-shm", "service.db.secret", "outbox.txt" }) {
-        struct stat info {};
-        ASSERT_EQ(::stat((m_folder / name).c_str(), &info), 0) << name;
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
-    }
+    for (const char* name : { "service.db", "service.db-wal", "service.db-shm", "service.db.secret", "outbox.txt" })
+        EXPECT_EQ(permissionsOf(name), "rw-------") << name;
 }
 
 TEST_F(ServiceFilesTest, EveryLineOfTheLogStartsWithTheTimeItWasWritten)
